Resetting the Birth-Age-Death form while the focus is still in a birth or death date field runs that field's leaving check. The user can then get a warning about a date being abandoned, and the focus goes back into a box about to be hidden. Selecting an option while the focus is in a frame that the selection hides has a similar fault: the focus can fall into a remaining list box, which loses its choice. Neither action should raise a date warning for that field or disturb the values the form keeps, and the focus should end on an option button.

ReseT already knows that hiding the focused field is dangerous. Its comment says that the focus would pass to the next field in tab order, whose list would then be rebuilt and its choice lost. So before hiding the frames it calls focusControl(OptBirth) if the focused control lies inside FrameBirth, FrameAge or FrameDeath. The weakness is in what that call sets off.

focusControl runs the focus handlers before it returns, and the first of them is the lost-focus handler of the field being left. For the six date fields, wire() attaches the date checks to exactly that event. Those checks show a message box for an impossible date and put the focus back into the day box. The step meant to take the focus out of the frames can therefore end with the focus back inside one of them, and ReseT goes on to hide the frames anyway.

Take OptAge selected, a birth date of 29 February 1901, and the focus in cmbBDay when ReseT runs. Today focusControl(OptBirth) raises CheckBirthDate, because calculating_ is false. 1901 is a common year, so the user is warned about a date they are throwing away, and the focus returns to cmbBDay just before FrameBirth is hidden. What happens next is probably the very loss the comment describes. With the new lines there is no message and the focus rests on OptBirth.

The month fields have the same problem by a shorter path. The handlers of cmbBMonth and cmbDMonth call CheckBirthMonth and CheckDeathMonth directly and do not go through checkOnLeaving. With April and 31 entered and the focus in cmbBMonth, a reset gives the month-length warning. Any cure that touches only checkOnLeaving would miss these two fields.

chooseMissing has the neighbouring fault, because it hides the missing value's frame and the three result frames without looking at the focus at all. A mouse click normally moves the focus to the option first, but an option's handler also runs when it is selected from code, and some platform styles probably do not give a clicked button the focus. Suppose the focus is in cmbBDay and OptBirth becomes selected. FrameBirth disappears while FrameAge and FrameDeath are shown, so Qt can hand the focus to a list box in one of them, and its got-focus handler empties and refills that list.

The obvious cure for the reset is to set calculating_ around the focus move, as the Calculate click does. I don't want that. It would silence only the four handlers that use checkOnLeaving, so the month checks would still fire. Making the month checks obey calculating_ as well would change what happens during a calculation, where they run today. The name would also be untrue during a reset. A separate flag would need a new member in the class, which is more than this problem calls for.

The options already hold the answer. The birth date is being entered only while the age or the death date is the missing value, that is, while OptAge or OptDeath is checked. The death date is being entered only while OptBirth or OptAge is checked. If I ask that question in each date field's lost-focus handler, a date that the form no longer asks for is not checked. During ordinary entry the condition holds for every date field that is shown, so those checks keep firing as before, and checkOnLeaving keeps its own test of calculating_.

For this to work in ReseT, the options have to be cleared before the focus moves, not after. With all three cleared, neither date is asked for, so leaving cmbBMonth, cmbDDay or txtDYear is silent. The focus then reaches OptBirth and stays there while the frames are hidden. Giving an option button the focus through focusControl does not select it, so the form still ends with no option chosen.

In chooseMissing the new selection is already in force when the frames change. If OptBirth has just been selected, OptAge and OptDeath are unchecked, so moving the focus out of FrameBirth raises no birth check, although the fields have not been emptied yet. The move has to come before the first setVisible call, otherwise Qt has already picked the next field. I include the result frames because their text boxes can probably take the focus too, and they are hidden while two entry frames are on show.

Both places need the same step, namely to move the focus to a given option if the focused control is inside any of the frames about to go. I put it in one file-local function and move the warning about rebuilt lists there. ReseT passes the three entry frames and OptBirth, as it effectively does now. chooseMissing passes the missing frame, the result frames and the option just selected, which is where a click would have put the focus. If the focus is elsewhere or nowhere, nothing moves.

One case stays as it is on purpose. If the user leaves a bad date by clicking another option with the mouse, and that click takes the focus, the field is left before the new option is selected. The date is still asked for at that moment, so its warning still appears. That is ordinary leaving of a date field, and I see no reason to treat it differently here.

A test should select OptAge, enter 29 February 1901 as the birth date with the focus in cmbBDay, call ReseT, and expect no message box and OptBirth as the focused control. The same should hold for the death date, and for April 31 with the focus in a month box. A second test should fill the age or death fields, leave the focus in a birth field, select OptBirth from code, and expect those choices intact and the focus on OptBirth. A third should confirm that moving from one shown date field to another still warns about 29 February 1901.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <initializer_list>
 
 #include "bad/BadChecks.h"
 #include "bad/BadDayLists.h"
@@ -13,6 +15,31 @@
 #include "resources/Artwork.h"
 
 namespace vantel {
+
+namespace {
+
+// Whether the form asks for the birth or the death date: it does while another
+// value is the missing one, and for neither while no option is selected.
+bool asksBirthDate(const FormBAD& form) {
+  return form.OptAge->isChecked() || form.OptDeath->isChecked();
+}
+bool asksDeathDate(const FormBAD& form) {
+  return form.OptBirth->isChecked() || form.OptAge->isChecked();
+}
+
+// Moves the focus to the option if it is inside one of the frames about to be
+// hidden. Hiding the field that has the focus would hand the focus to the next
+// field in tab order, whose list would then be rebuilt and its choice lost.
+void leaveFrames(FormBAD& form, std::initializer_list<QGroupBox*> frames, QRadioButton* option) {
+  const QWidget* field = form.focusedControl();
+  if (!field) return;
+  const bool inside = std::any_of(frames.begin(), frames.end(), [field](const QGroupBox* frame) {
+    return frame->isAncestorOf(field);
+  });
+  if (inside) form.focusControl(option);
+}
+
+}  // namespace
 
 FormBAD::FormBAD(Program& program)
     : Form(program, QStringLiteral("FormBAD"),
@@ -76,14 +103,27 @@
   onGotFocus(cmbAMonth, [this] { cmbAMonth_GotFocus(); });
   onGotFocus(cmbADay, [this] { cmbADay_GotFocus(); });
 
-  // Leaving a date field checks the date it belongs to; the age fields have no
-  // check of their own.
-  onLostFocus(cmbBMonth, [this] { CheckValues::CheckBirthMonth(*this); });
-  onLostFocus(cmbBDay, [this] { checkOnLeaving(&CheckValues::CheckBirthDate); });
-  onLostFocus(txtBYear, [this] { checkOnLeaving(&CheckValues::CheckBirthDate); });
-  onLostFocus(cmbDMonth, [this] { CheckValues::CheckDeathMonth(*this); });
-  onLostFocus(cmbDDay, [this] { checkOnLeaving(&CheckValues::CheckDeathDate); });
-  onLostFocus(txtDYear, [this] { checkOnLeaving(&CheckValues::CheckDeathDate); });
+  // Leaving a date field checks the date it belongs to, as long as the form
+  // still asks for that date: a reset or a newly chosen option gives it up. The
+  // age fields have no check of their own.
+  onLostFocus(cmbBMonth, [this] {
+    if (asksBirthDate(*this)) CheckValues::CheckBirthMonth(*this);
+  });
+  onLostFocus(cmbBDay, [this] {
+    if (asksBirthDate(*this)) checkOnLeaving(&CheckValues::CheckBirthDate);
+  });
+  onLostFocus(txtBYear, [this] {
+    if (asksBirthDate(*this)) checkOnLeaving(&CheckValues::CheckBirthDate);
+  });
+  onLostFocus(cmbDMonth, [this] {
+    if (asksDeathDate(*this)) CheckValues::CheckDeathMonth(*this);
+  });
+  onLostFocus(cmbDDay, [this] {
+    if (asksDeathDate(*this)) checkOnLeaving(&CheckValues::CheckDeathDate);
+  });
+  onLostFocus(txtDYear, [this] {
+    if (asksDeathDate(*this)) checkOnLeaving(&CheckValues::CheckDeathDate);
+  });
 
   onClick(CmdCalculate, [this] { CmdCalculate_Click(); });
   onClick(cmdReset, [this] { cmdReset_Click(); });
@@ -114,6 +154,9 @@
     cmdReset->setEnabled(false);
     return;
   }
+  // The two known values keep their entries, so the focus must not fall into
+  // one of their lists when the frame it is in goes.
+  leaveFrames(*this, {missing, FrameBirthDis, FrameAgeDis, FrameDeathDis}, option);
   for (QGroupBox* entry : {FrameBirth, FrameAge, FrameDeath}) entry->setVisible(entry != missing);
   days->clearList();
   months->clearList();
@@ -157,14 +200,13 @@
 }
 
 void FormBAD::ReseT() {
-  // Hiding the field that has the focus would hand the focus to the next
-  // field in tab order, whose list would then be rebuilt and its choice lost;
-  // the age and death fields must keep theirs. The option frame stays shown.
-  if (QWidget* field = focusedControl();
-      field && (FrameBirth->isAncestorOf(field) || FrameAge->isAncestorOf(field) ||
-                FrameDeath->isAncestorOf(field)))
-    focusControl(OptBirth);
+  // The options are cleared before the focus moves: the form then asks for no
+  // date, and leaving a date field does not check the date being given up (its
+  // message would put the focus back into a frame hidden below).
   for (QRadioButton* option : {OptBirth, OptAge, OptDeath}) setOptionValue(option, false);
+  // The age and death fields must keep their choices. The option frame stays
+  // shown.
+  leaveFrames(*this, {FrameBirth, FrameAge, FrameDeath}, OptBirth);
   for (QGroupBox* f : {FrameBirth, FrameAge, FrameDeath, FrameAgeDis, FrameDeathDis, FrameBirthDis})
     f->hide();
   cmbBDay->clearList();
